In Form1, the code that fills and reveals the exercise is hard to read. Each caption written to a label wraps the control's name in a typed lookup inside another call, and the numerator label goes through a local pointer instead. The lists of controls hidden at start-up and shown by VIA are bare loops over C strings, where the verb comes last, after all the names. Make these lines say plainly which label gets which text and which controls appear or disappear. What the pupil sees, the captions and the order of the steps must stay exactly as they are.

The form finds its controls by design name, and VIA_Click repeats the mechanics of that lookup for one label after another. In VIA_Click, writing the error count takes frazioni::scrivi around frame::trova<QLabel> around this and a QStringLiteral, and only then comes the value. The two facts that matter, the name LbErrori and the number, sit at opposite ends of a long line. The same shape returns for LbDomande, Label1 and Label2, and again in scriviAvviso.

The numerator label breaks even that pattern. VIA_Click looks up espressione once at the top, empties and hides it, and keeps the pointer for a second write much further down. When I read the three writes of numerator, exponent and denominator together, one uses a local variable and two use inline lookups, although all three do the same job. Nothing in the behaviour calls for that difference.

The loops have a related problem. The constructor walks thirteen names as const char* and converts each with QLatin1String, and the call to hide() stands on the last line. VIA_Click does the same with nine names and show(). The two blocks look almost identical until the final word, so I have to read past the whole list to learn what happens to it. The registraForm call in the same constructor already takes a braced list of names as a QStringList, so the file has a plainer way to pass such a list.

I want three small functions in the unnamed namespace. scriviIn takes the form, a label name and a text. mostraTutti and nascondiTutti take the form and a QStringList, so the verb opens the statement. I prefer two functions to one with a bool, because a trailing true or false would bring back the same riddle at the call. Keeping a pointer to every label as a member would also remove the lookups, but it means changing the class declaration for controls that are touched in one or two handlers, and that is more than this clean-up needs.

scriviIn must still go through frazioni::scrivi and not call setText on the QLabel itself. A label sized to its text refits when scrivi writes it, and Etichetta's setText is not virtual, so a direct call through a QLabel pointer would bypass it. The lookup stays frame::trova as well, so a misspelt name still meets the same assertion. The two list functions keep calling show() and hide() on each control in list order, so I have no new visibility semantics to think about.

Take (2/3)^2 with no errors so far. The present lines write 0 to LbErrori, 2 to espressione through the local pointer, 2 to Label1 and 3 to Label2, and then show the nine controls. The new lines pass the same strings to the same labels in the same order, and the nine names follow mostraTutti unchanged. At start-up the thirteen names, from LbUguale to LbCodice, are hidden in the same sequence by nascondiTutti.

The order at the top of VIA_Click deserves care. espressione is emptied, then hidden, then text1_ is enabled, then VIA disappears and Label3 appears. I keep those steps where they are, and the single show and hide calls stay as direct frame::trova calls, since a list of one name would read no better. Without the local pointer, espressione is looked up again for its hide and for its second write. That is a few extra searches among the children of one small form, once per exercise, and I accept that for uniform lines.

The existing comments about the counters and about which label holds which part of the power remain true, so they need no rewording. A test that pins this down would build the form and check that the thirteen controls are hidden. It would then call VIA_Click and check that the nine are no longer hidden, and that espressione, Label1 and Label2 carry the numerator, exponent and denominator returned by potenza(). Those checks should hold equally before and after the change, which is the point of it.

@@ -78,6 +78,19 @@
 
 // Passes of the draw before the fixed exercise is taken.
 constexpr int kTentativi = 1000;
+
+// Writes testo in the label called nome; one sized to its text refits.
+void scriviIn(const QWidget* form, const char* nome, const QString& testo) {
+    frazioni::scrivi(frame::trova<QLabel>(form, QLatin1String(nome)), testo);
+}
+
+// Show and hide the controls called nomi, in the order of the list.
+void mostraTutti(const QWidget* form, const QStringList& nomi) {
+    for (const QString& nome : nomi) frame::trova(form, nome)->show();
+}
+void nascondiTutti(const QWidget* form, const QStringList& nomi) {
+    for (const QString& nome : nomi) frame::trova(form, nome)->hide();
+}
 
 }  // namespace
 
@@ -142,20 +155,18 @@
     frazioni::preparaAvvio(this);
     text1_->setEnabled(false);
     text2_->setEnabled(false);
-    for (const char* n : {"LbUguale", "Text1", "Text2", "Label3", "Label4", "espressione", "parentesi1",
-                          "parentesi2", "Label1", "Label2", "base", "esponente", "LbCodice"})
-        frame::trova(this, QLatin1String(n))->hide();
-}
-
-void Form1::scriviAvviso(const QString& t) { frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("avviso")), t); }
+    nascondiTutti(this, {"LbUguale", "Text1", "Text2", "Label3", "Label4", "espressione", "parentesi1",
+                         "parentesi2", "Label1", "Label2", "base", "esponente", "LbCodice"});
+}
+
+void Form1::scriviAvviso(const QString& t) { scriviIn(this, "avviso", t); }
 
 // Starts every exercise, both from the VIA button and after a right denominator in Text2_KeyPress:
 // it resets, draws and rebuilds the display.
 void Form1::VIA_Click() {
     esercizi_.azzeratutto();
-    auto* espressione = frame::trova<QLabel>(this, QStringLiteral("espressione"));
-    frazioni::scrivi(espressione, QString());
-    espressione->hide();
+    scriviIn(this, "espressione", QString());
+    frame::trova(this, QStringLiteral("espressione"))->hide();
     text1_->setEnabled(true);
     frame::trova(this, QStringLiteral("VIA"))->hide();
     frame::trova(this, QStringLiteral("Label3"))->show();
@@ -172,16 +183,15 @@
 
     // The counters are rewritten from serie_->m after avviaSerie, so the labels follow any reset
     // made there.
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("LbErrori")), QString::number(serie_->m.errori));
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("LbDomande")), QString::number(serie_->m.domande));
+    scriviIn(this, "LbErrori", QString::number(serie_->m.errori));
+    scriviIn(this, "LbDomande", QString::number(serie_->m.domande));
     // espressione takes the numerator, Label2 the denominator and Label1 the exponent: (2/3)^2
     // writes 2, 3 and 2.
-    frazioni::scrivi(espressione, QString::number(potenza_.numeratore));
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("Label1")), QString::number(potenza_.esponente));
-    frazioni::scrivi(frame::trova<QLabel>(this, QStringLiteral("Label2")), QString::number(potenza_.denominatore));
-    for (const char* n : {"parentesi1", "parentesi2", "Label1", "Label2", "espressione", "LbUguale", "base",
-                          "esponente", "Label4"})
-        frame::trova(this, QLatin1String(n))->show();
+    scriviIn(this, "espressione", QString::number(potenza_.numeratore));
+    scriviIn(this, "Label1", QString::number(potenza_.esponente));
+    scriviIn(this, "Label2", QString::number(potenza_.denominatore));
+    mostraTutti(this, {"parentesi1", "parentesi2", "Label1", "Label2", "espressione", "LbUguale", "base",
+                       "esponente", "Label4"});
     esercizi_.alternaAvviso();
     text1_->show();
     scriviAvviso(testi::scriviNumeratore);
